The HE sprite-script seeds for the two games whose range selection takes a single sprite set up less than the scene means them to. The scene gives sprites 1 to 3 an image, position, motion, group and classes, but in the he90 and he98 seeds only sprite 1 gets them, so the fuzzer starts there from a group with one member. Those two seeds should set up all three sprites. The he99 and he100 seeds should stay byte for byte as they are.

The fault is in the `range` lambda inside `scene`. It takes `first` and `last`, always pushes `first`, and pushes `last` only when `pairRange` is true. When `pairRange` is false, `last` is dropped without any sign of it, and the selection covers one sprite. The call `range(1, 3)` therefore reads as three sprites in every seed but means that only in the he99 and he100 ones, which pass `true`. The he90 and he98 seeds pass `false`.

For he90, the present code pushes 1, emits `setSpriteInfo` with `kRange`, and then writes image 1, position 100, 80, the motion values 3 and 1, group 4 and the two classes, once. Sprites 2 and 3 are never selected, so group 4 has one member when the group settings that follow select it. Position, bounds and scale for a group are more interesting with several members, because the engine probably walks over them. The seed is still a valid script, so nothing fails; the fuzzer just starts from a thinner scene than intended.

A game without pairs can only reach three sprites by selecting each in turn and repeating the settings after each selection. Repeating the selection alone would not help: each `kRange` presumably replaces the one before, so the settings would land on sprite 3 only. The settings therefore have to belong to the selection. I replace the lambda with a function, `setUpSprites`, that takes the range and a callable that writes the settings. It makes one pass for a pair range and `last - first + 1` passes otherwise.

The obvious alternative is a loop in `scene` around the first block of settings, with `range` left alone. That is shorter, but it keeps a helper that ignores its second argument, and the next person to write a range of several sprites would fall into the same hole. Another option is to pass `true` for he90 and he98, but then the script would push two values for an operation that takes one in those games, leaving a stray value on the stack. I take the settings as a `std::function<void()>`, which needs `<functional>`; the cost of the indirect call does not matter in a seed maker.

With the new code, he90 and 1 to 3 gives three passes: push 1, `kRange`, settings; push 2, `kRange`, settings; push 3, `kRange`, settings. For he99 there is one pass, which pushes 1 and then 3, emits `kRange` and writes the settings once, in the same order as today. Since `ins` picks the sub-operation byte from the script's own table, he100 needs no special handling in the function.

The block for sprite 5 goes through the same function. Its range is 5 to 5, so without pairs `last - first + 1` is 1 and the script pushes 5 once, exactly as now; with pairs it pushes 5 twice, also as now. The three sprites share one position because the settings are the same for all of them, which is already what a pair range does. I leave that alone, so that the scenes match between the games. The comment above `spriteScriptSeeds` also gains a sentence on how the first two games select sprites, since the bare `false` arguments do not explain themselves.

A test could take the maker through `registeredSeeds()` and check that the he90 and he98 contents hold four sprite selections, for 1, 2, 3 and 5, each followed by its settings. It should also pin that he99 and he100 are unchanged from their present bytes. Any stored corpus made from the old he90 and he98 seeds remains usable, because the leading game byte keeps its meaning.

@@ -3,31 +3,43 @@
 #include "seeds.h"
 #include "support/scumm/sprite_scripts.h"
 
+#include <functional>
+
 namespace {
 
 using namespace ScummTestData;
+
+// Selects the sprites first to last and runs setUp, which writes their settings: once where
+// kRange takes a pair, else once for each sprite.
+void setUpSprites(HESpriteScript &s, bool pairRange, int first, int last,
+                  const std::function<void()> &setUp) {
+	const int passes = pairRange ? 1 : last - first + 1;
+	for (int i = 0; i < passes; ++i) {
+		s.push(first + i);
+		if (pairRange)
+			s.push(last);
+		s.ins("setSpriteInfo", SpriteSet::kRange);
+		setUp();
+	}
+}
 
 // A scene: sprites with images, positions, motion, a group with an offset, a clip rectangle
 // and a scale, then each frame the reads and a look-up of the sprite under a point.
 std::string scene(HETable table, bool pairRange) {
 	HESpriteScript s(table);
-	auto range = [&](int first, int last) {
-		s.push(first);
-		if (pairRange)
-			s.push(last);
-		s.ins("setSpriteInfo", SpriteSet::kRange);
-	};
-	range(1, 3);
-	s.push(1).ins("setSpriteInfo", SpriteSet::kImage);
-	s.push(100).push(80).ins("setSpriteInfo", SpriteSet::kPosition);
-	s.push(3).push(1).ins("setSpriteInfo", SpriteSet::kDist);
-	s.push(4).ins("setSpriteInfo", SpriteSet::kGroup);
-	s.pushList({0x85, 0x83}).ins("setSpriteInfo", SpriteSet::kClasses);
-	range(5, 5);
-	s.push(2).ins("setSpriteInfo", SpriteSet::kImage);
-	s.push(2).ins("setSpriteInfo", SpriteSet::kAnimSpeed);
-	s.push(45).ins("setSpriteInfo", SpriteSet::kAngle);
-	s.push(300).ins("setSpriteInfo", SpriteSet::kScale);
+	setUpSprites(s, pairRange, 1, 3, [&] {
+		s.push(1).ins("setSpriteInfo", SpriteSet::kImage);
+		s.push(100).push(80).ins("setSpriteInfo", SpriteSet::kPosition);
+		s.push(3).push(1).ins("setSpriteInfo", SpriteSet::kDist);
+		s.push(4).ins("setSpriteInfo", SpriteSet::kGroup);
+		s.pushList({0x85, 0x83}).ins("setSpriteInfo", SpriteSet::kClasses);
+	});
+	setUpSprites(s, pairRange, 5, 5, [&] {
+		s.push(2).ins("setSpriteInfo", SpriteSet::kImage);
+		s.push(2).ins("setSpriteInfo", SpriteSet::kAnimSpeed);
+		s.push(45).ins("setSpriteInfo", SpriteSet::kAngle);
+		s.push(300).ins("setSpriteInfo", SpriteSet::kScale);
+	});
 	s.push(4).ins("setSpriteGroupInfo", GroupSet::kSelect);
 	s.push(20).push(10).ins("setSpriteGroupInfo", GroupSet::kPosition);
 	s.push(0).push(0).push(400).push(300).ins("setSpriteGroupInfo", GroupSet::kBounds);
@@ -46,7 +58,8 @@
 	return s.code();
 }
 
-// The first byte picks the game: baseball, lost, football, basketball.
+// The first byte picks the game: baseball, lost, football, basketball. The first two select
+// one sprite at a time, the others a pair of first and last.
 FuzzSeeds::Seeds spriteScriptSeeds(const std::string &) {
 	return {{"he90", std::string(1, '\0') + scene(HETable::kHE90, false)},
 	        {"he98", std::string(1, '\1') + scene(HETable::kHE90, false)},
